The scripted input tests leave gaps in what they say about the pointer. The check on a raw queued event looks at its type and ignores its coordinates, so a press in the wrong place would pass. Nothing checks that the pointer stops being held once it is released. A press and release inside one frame, and a release in a frame of its own, are not covered either. Please make the tests pin down where press, move and release events land, and in which frames the pointer counts as down. The program's behaviour must not change.

The weakness is in what the tests observe. In the raw queue test, after the empty frame, the script pushes one event, and the check reads only `queue.Events()[0].Type`. The event also carries `X` and `Y`, and nothing compares them. In the tests that go through `FrameInput`, the release frame checks `PrimaryReleasedThisFrame()` and the position (50, 20), but does not ask whether the pointer is still held.

Two wrong programs show why this matters. Suppose `PressAt(1, 2)` queued a `PointerDown` at (2, 1). The present check compares only the type, so it passes. With the coordinates compared as well, the expected point is (1, 2) and the check fails. The raw queue is the right place for this, because it shows exactly what the script produced before anything interprets it.

Now suppose the latch raised the release edge but forgot to clear its held state. In the drag test, `pressedFrames` would still be {0, 3} and `releasedFrames` would still be {2}, so both expectations pass. Recording the held frames gives {0, 1, 2, 3} under that fault, while the right answer is {0, 1, 3}: the pointer is down after the press in frame 0 and through the move in frame 1, up at the end of frame 2, and down again in frame 3. The same fault should also be caught directly in the frame-by-frame drag, so I want `PrimaryHeld()` to be false in its release frame.

The position of a release needs more care. `Release` takes no arguments and is documented to release where the pointer last was. When a move and a release share a frame, the latched position matches the move whether or not the latch also reads the coordinates of the release. A bad `PointerUp` could therefore hide behind a good `PointerMove`. Reading the raw events separates the two, so I check them individually for a two-point drag: the first frame holds a single `PointerDown` at (10, 10), and the second holds a `PointerMove` and then a `PointerUp`, both at (20, 10).

The order inside that second frame is part of the contract as well. `Drag` promises a release in the frame of the last move, and the queue promises to keep events in order. Indexing the two events pins down that the move comes first. I also assert the size before indexing, so a missing event stops the test instead of reading past the end of the vector.

A release in a frame of its own is the other case to cover. The script presses at (10, 20), moves to (30, 20) in the next frame and releases in the third. I clear the queue after the first two frames, so the third must deliver exactly one event, a `PointerUp` at (30, 20). This shows that the last position survives a frame boundary, and that it follows the move and not the press. A script that remembered only the press would give (10, 20) here and fail.

The third new case is a tap, `PressAt(7, 9).Release()` with no `NextFrame` between the calls. `FrameInput` documents that a press and a release inside one frame are both reported, with held false, so that a quick tap is never lost. This is the one situation where pressed is true and held is false in the same frame, and it is easy to break by deriving one flag from the other. I expect both edges, no hold, and the position (7, 9).

For the raw comparisons I prefer a small helper in the test over repeating three expectations per event. `InputEvent` declares no equality operator, and adding one to the program only for these tests would be out of proportion. `ScreenPoint` already compares with `==`, so the helper checks the type and then builds a `ScreenPoint` from `X` and `Y`. The cost is that a failure reports a line inside the helper, but the test name and the printed values should be enough to find the event.

I extend the existing drag loop with a list of held frames instead of writing a second loop. It already calls `BeginFrame` once per pushed frame and records positions and edges by frame number, so one more list fits its pattern. The positions, pressed frames and released frames stay checked as they are, which means the new expectation only narrows what can pass.

The comment at the top of the tests says that two tests go through `FrameInput` and one looks at the raw queue. That count becomes false with more cases of both sorts, so I describe the two sorts without numbers. I leave a drag of a single point alone, because the documented wording speaks of the last move and such a drag has none. What it should do is a question for the class first, and a test should not settle it by accident.

@@ -1,8 +1,8 @@
 /*
  * Plays prepared pointer scripts into an input queue, one frame per PushNextFrame call, and checks
  * what arrives. Script calls gather events into the current frame until NextFrame starts another.
- * Two tests pass the queue on through FrameInput, so they also cover the press and release edges a
- * game would see; the other looks at the raw queue.
+ * Tests that pass the queue on through FrameInput also cover the press, hold and release a game
+ * would see; the others look at the events in the raw queue.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -14,6 +14,12 @@
 {
 namespace
 {
+
+void ExpectPointerEvent(const InputEvent& event, InputEventType type, ScreenPoint position)
+{
+    EXPECT_EQ(event.Type, type);
+    EXPECT_EQ((ScreenPoint{event.X, event.Y}), position);
+}
 
 TEST(ScriptedInputTest, PlaysADragFrameByFrame)
 {
@@ -37,6 +43,7 @@
     ASSERT_TRUE(script.PushNextFrame(input.Queue()));
     input.BeginFrame();
     EXPECT_TRUE(input.PrimaryReleasedThisFrame());
+    EXPECT_FALSE(input.PrimaryHeld());
     EXPECT_EQ(input.PrimaryPosition(), (ScreenPoint{50, 20}));
 
     EXPECT_TRUE(script.Finished());
@@ -57,7 +64,7 @@
     EXPECT_TRUE(queue.Empty());
     ASSERT_TRUE(script.PushNextFrame(queue));
     ASSERT_EQ(queue.Events().size(), 1u);
-    EXPECT_EQ(queue.Events()[0].Type, InputEventType::PointerDown);
+    ExpectPointerEvent(queue.Events()[0], InputEventType::PointerDown, {1, 2});
 }
 
 TEST(ScriptedInputTest, DragPressesMovesOnePointPerFrameAndReleases)
@@ -70,6 +77,7 @@
     FrameInput input;
     std::vector<ScreenPoint> positions;
     std::vector<int> pressedFrames;
+    std::vector<int> heldFrames;
     std::vector<int> releasedFrames;
     for (int frame = 0; script.PushNextFrame(input.Queue()); ++frame)
     {
@@ -77,12 +85,59 @@
         positions.push_back(input.PrimaryPosition());
         if (input.PrimaryPressedThisFrame())
             pressedFrames.push_back(frame);
+        if (input.PrimaryHeld())
+            heldFrames.push_back(frame);
         if (input.PrimaryReleasedThisFrame())
             releasedFrames.push_back(frame);
     }
     EXPECT_EQ(positions, (std::vector<ScreenPoint>{{10, 10}, {20, 10}, {30, 20}, {5, 5}}));
     EXPECT_EQ(pressedFrames, (std::vector<int>{0, 3}));
+    EXPECT_EQ(heldFrames, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(releasedFrames, std::vector<int>{2});
+}
+
+TEST(ScriptedInputTest, DragQueuesItsReleaseAfterTheLastMove)
+{
+    const ScreenPoint points[] = {{10, 10}, {20, 10}};
+    ScriptedInput script;
+    script.Drag(points);
+    InputQueue queue;
+    ASSERT_TRUE(script.PushNextFrame(queue));
+    ASSERT_EQ(queue.Events().size(), 1u);
+    ExpectPointerEvent(queue.Events()[0], InputEventType::PointerDown, {10, 10});
+    queue.Clear();
+    ASSERT_TRUE(script.PushNextFrame(queue));
+    ASSERT_EQ(queue.Events().size(), 2u);
+    ExpectPointerEvent(queue.Events()[0], InputEventType::PointerMove, {20, 10});
+    ExpectPointerEvent(queue.Events()[1], InputEventType::PointerUp, {20, 10});
+}
+
+TEST(ScriptedInputTest, ReleaseInItsOwnFrameUsesTheLastPosition)
+{
+    ScriptedInput script;
+    // The last position comes from the move in the frame before, not from the press.
+    script.PressAt(10, 20).NextFrame().MoveTo(30, 20).NextFrame().Release();
+    InputQueue queue;
+    ASSERT_TRUE(script.PushNextFrame(queue));
+    ASSERT_TRUE(script.PushNextFrame(queue));
+    queue.Clear();
+    ASSERT_TRUE(script.PushNextFrame(queue));
+    ASSERT_EQ(queue.Events().size(), 1u);
+    ExpectPointerEvent(queue.Events()[0], InputEventType::PointerUp, {30, 20});
+}
+
+TEST(ScriptedInputTest, TapWithinOneFrameShowsBothEdges)
+{
+    ScriptedInput script;
+    // Without a NextFrame between them, the press and the release reach the same BeginFrame.
+    script.PressAt(7, 9).Release();
+    FrameInput input;
+    ASSERT_TRUE(script.PushNextFrame(input.Queue()));
+    input.BeginFrame();
+    EXPECT_TRUE(input.PrimaryPressedThisFrame());
+    EXPECT_TRUE(input.PrimaryReleasedThisFrame());
+    EXPECT_FALSE(input.PrimaryHeld());
+    EXPECT_EQ(input.PrimaryPosition(), (ScreenPoint{7, 9}));
 }
 
 } // namespace
